JtagDevice's constructor accepts any JtagDeviceSpec, including one that JtagDevice::valid rejects, and silently builds a device that cannot work as described. Code that forgets to call valid first gets odd scan results instead of an error. Constructing a device from such a description should throw std::invalid_argument, with a message saying which requirement is broken. The answers of valid must stay as they are.

The requirements for a device description live in valid, which returns a single bool. The constructor does not consult it: it copies the spec, creates a JtagMemory if hasMemory is set, and calls reset(). A caller that skips valid therefore gets an object whose spec breaks the class's own requirements. Even a caller that does use valid learns only that something is wrong, although the expression combines several independent conditions on five different fields and their flags.

Take irLength 4, irCapture 0x5 and hasMemory true. valid returns false because memory needs irLength of at least 8, yet the constructor builds the device and allocates its memory. The memory's instructions are 0xC0 to 0xC5, which do not fit in four bits, so no instruction scan can select them. With the new check, the constructor throws "memory needs irLength of at least 8". Similarly, irLength 4 with irCapture 0x13 is accepted by the constructor today, and will throw "irCapture must fit irLength and end in binary 01". The same description with irCapture 0x5 and no optional features still constructs normally.

The smallest solution would be to call valid in the constructor and throw one fixed text, but that leaves the user to work out which field is wrong. Writing a second list of conditions just for messages would let the two lists drift apart. I prefer to move the conditions into one local helper, specProblem, which returns the text for the first broken requirement or nullptr. valid then becomes a comparison with nullptr, and the constructor throws the text if there is one. The helper belongs in the anonymous namespace, because the class declaration then needs no change and no other file depends on it.

The order of the checks matters. The irLength range has to be tested first, because allOnes shifts by that length and is only meaningful once the length is in range. In the constructor, the check has to come before reset(), so that no state is set up from a bad description. Splitting the combined expression must also preserve its conditions: idcode and idcodeInstruction count only when hasIdcode is set, and usercodeInstruction only when hasUsercode is set. If a description breaks several requirements, only the first is reported, which is enough to correct them one at a time.

The control code and the fuzzer already check valid on their descriptions, so they should probably never meet the exception. It still has to be checked that no other code builds a device from an invalid description on purpose. Tests should pin down that valid and the constructor agree: irLength 1 and 33 throw, while 2 and 32 construct with irCapture 0x1. They should also cover an even idcode with hasIdcode set and cleared, an instruction too wide for irLength, and memory at irLength 7 and 8.

@@ -6,6 +6,8 @@
  * instruction, falling back to the one-bit BYPASS.
  */
 #include "jtag_device.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -19,25 +21,42 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
+// The first requirement that the description breaks, or nullptr if the device can be modelled.
+const char* specProblem(const JtagDeviceSpec& spec) {
+    if (spec.irLength < JtagDevice::kMinIrLength || spec.irLength > JtagDevice::kMaxIrLength) {
+        return "irLength must be 2 to 32";
+    }
+    const uint32_t mask = allOnes(spec.irLength);
+    const auto fits = [mask](uint32_t value) { return (value & ~mask) == 0; };
+    // With irLength 4 the mask is 0xF: irCapture 0x5 passes and 0x13 fails.
+    if (!fits(spec.irCapture) || (spec.irCapture & 0x3) != 0x1) {
+        return "irCapture must fit irLength and end in binary 01";
+    }
+    if (spec.hasIdcode && ((spec.idcode & 1) != 1 || !fits(spec.idcodeInstruction))) {
+        return "idcode must have bit 0 set and idcodeInstruction must fit irLength";
+    }
+    if (spec.hasUsercode && !fits(spec.usercodeInstruction)) {
+        return "usercodeInstruction must fit irLength";
+    }
+    // The memory's instructions are 0xC0-0xC5.
+    if (spec.hasMemory && spec.irLength < 8) {
+        return "memory needs irLength of at least 8";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JtagDevice::JtagDevice(const JtagDeviceSpec& spec)
     : spec_(spec), memory_(spec.hasMemory ? std::make_unique<JtagMemory>() : nullptr) {
+    if (const char* problem = specProblem(spec)) {
+        throw std::invalid_argument(problem);
+    }
     reset();
 }
 
 bool JtagDevice::valid(const JtagDeviceSpec& spec) {
-    if (spec.irLength < kMinIrLength || spec.irLength > kMaxIrLength) {
-        return false;
-    }
-    const uint32_t mask = allOnes(spec.irLength);
-    const auto fits = [mask](uint32_t value) { return (value & ~mask) == 0; };
-    // The capture value must fit and end in binary 01, and an IDCODE must have bit 0 set. Memory
-    // needs irLength >= 8 because its instructions are 0xC0-0xC5. With irLength 4 the mask is 0xF:
-    // irCapture 0x5 passes and 0x13 fails.
-    return fits(spec.irCapture) && (spec.irCapture & 0x3) == 0x1 &&
-           (!spec.hasIdcode || ((spec.idcode & 1) == 1 && fits(spec.idcodeInstruction))) &&
-           (!spec.hasUsercode || fits(spec.usercodeInstruction)) && (!spec.hasMemory || spec.irLength >= 8);
+    return specProblem(spec) == nullptr;
 }
 
 void JtagDevice::reset() {
